The self step of a patch run can pick the wrong package item. An item whose name merely ends with the name of one of the patcher's own files is taken for that file. The step then copies it in under its longer name, reports the program or configuration as replaced although it was not, and passes over the genuine file if that comes later in the package. PatchSelf should accept an item only when its base name is the wanted name, ignoring case. It should also pass over folders during the lookup, so that its two flags tell the truth.

PatchSelf goes through kSelfFiles and, for each entry with a target folder, asks FindSelfItem for an item number. It reads that item and hands it to UnzipSelf. When UnzipSelf succeeds, selfReplaced becomes true, and for the first table entry exeReplaced becomes true as well. The flags are therefore only as reliable as the lookup, because nothing after it compares the item's name with self.name.

The lookup is looser than this step needs. FindSelfItem is declared to return the first item whose whole name matches "*<fileName>", lowercased. That pattern lets the item sit in any folder of the archive, which is wanted. However, the star also swallows characters directly in front of the file name, so a base name that carries "Old_" before the wanted name matches too.

Take a package where item 0 is kSelfFiles[0].name with "Old_" in front and item 1 is the program itself. Today the index for the first entry is 0. ReplaceFile is documented to place an item under the item's own base name, so the prefixed file lands beside the program, and both flags become true while the program is unchanged. Item 1 is not considered for that entry. With the new lookup, item 0 fails the comparison, item 1 is recorded, and UnzipSelf gets the real program.

If the package holds only the prefixed item, the present code still sets both flags once the copy succeeds. With the new code the number for the first entry stays -1, the loop skips it, and both flags remain false. This matters because the run restarts or reloads its configuration on the strength of these flags. A later run probably does not put it right either, since UnzipSelf refuses an item whose time the installed file already has, and by then that file is the prefixed copy.

I could tighten FindSelfItem instead, but its suffix match is its documented contract and other code probably relies on it, so changing it would reach well beyond this step. I could also keep calling it and reject a wrong base name afterwards. That would stop the false flags, but it would still miss the genuine file behind the prefixed one, because FindSelfItem returns only the first match and takes no starting position. The search itself has to be exact, so it belongs in a local helper, LocateSelfItems.

The helper walks the items once and fills an array with one number per entry of kSelfFiles, starting at -1. One walk is enough for every name, whereas a separate exact search per entry would read the item records again each time. ItemBaseName drops everything up to the last "/" or "\", so an item in a subfolder is still found. EqualsIgnoreAsciiCase keeps the comparison blind to case, as the present lookup is. The item count comes from the summary record that PatchSelf has already read for index -1, so no extra query is needed.

Several items can share the wanted base name, for example in two folders of the archive. The check found[s] < 0 keeps the first of them, which agrees with the first-match rule that applies today. Items that cannot be read are skipped, also as today. Folders are now skipped during the search as well. A folder entry that bears the program's name can currently be returned as the match, and UnzipSelf is documented to return false for a folder, so a real file after it would go unnoticed.

The loop in PatchSelf now runs by table position, because the position connects an entry with its item number. It also makes the test for the program simpler: s == 0 replaces the comparison of addresses, and the program still has to be first in kSelfFiles. The array has a slot for the entry without a target folder too, but the loop skips that entry as before. The item is read again just before UnzipSelf because the helper returns numbers and not records, and a failure of that read passes on to the next entry.

Nothing changes in the signature of PatchSelf, and RunPatch calls it with the path and the two flags and ignores the result, so the call compiles and works as it does now. What a caller can notice is the intended difference: a package with nothing but a similarly named item leaves both flags false and copies nothing in the self step. The comment at the top says that the items are looked up by name, and I want it to state the exact rule.

A test should build the package with the prefixed item first and the program second, then check that the program has the new content, that no prefixed file appears and that both flags are true. A second case with the prefixed item alone should expect two false flags and a true result. Two further cases are worth pinning down: the program in a subfolder with different letter case, which must still be found, and a similarly prefixed configuration file, which must not set selfReplaced.

@@ -1,12 +1,16 @@
 /*
  * Both package passes have the same shape: drop the folder index, open the package, read its
  * summary record, then send the chosen items through ReplaceFile with the read-only bit cleared.
- * PatchSelf looks up its few items by name and reports what changed, which decides whether the run
- * restarts or reloads its configuration. PatchFile walks the items by number and leaves the choice
- * of targets to ProcessPatchFile. An item that fails does not stop either pass.
+ * PatchSelf looks up its few items by their exact base name, ignoring case, and reports what
+ * changed, which decides whether the run restarts or reloads its configuration. PatchFile walks the
+ * items by number and leaves the choice of targets to ProcessPatchFile. An item that fails does not
+ * stop either pass.
  */
 #include "patcher/run/PatchSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "patcher/config/PackageCheck.h"
@@ -29,6 +33,27 @@
     std::string out(text);
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// One item number per entry of kSelfFiles, in table order; -1 where the package has no such item.
+using SelfItemNumbers = std::array<int, std::size(kSelfFiles)>;
+
+// Finds for each self file the first readable item, folders aside, whose base name equals the
+// file's name ignoring case. FindSelfItem is too loose for this step: it also takes an item whose
+// name only ends with the wanted one, and that item would be installed under its longer name and
+// reported as the self file.
+SelfItemNumbers LocateSelfItems(PackageHandle package, int count) {
+    SelfItemNumbers found;
+    found.fill(-1);
+    PackageItem item;
+    for (int i = 0; i < count; ++i) {
+        if (GetPackageItem(package, i, &item) != kPackageOk || item.IsFolder()) continue;
+        const std::string_view baseName = ItemBaseName(item.name);
+        for (std::size_t s = 0; s < found.size(); ++s) {
+            if (found[s] < 0 && EqualsIgnoreAsciiCase(baseName, kSelfFiles[s].name)) found[s] = i;
+        }
+    }
+    return found;
 }
 
 bool IsAgentFile(std::string_view baseName) {
@@ -76,16 +101,18 @@
         ClosePackage(package);
         return false;
     }
-    for (const SelfFile& self : kSelfFiles) {
-        if (self.targetFolder == nullptr) continue;
-        const int index = FindSelfItem(package, self.name);
-        if (index < 0 || GetPackageItem(package, index, &item) != kPackageOk) continue;
-        if (!UnzipSelf(package, index, item, self.targetFolder)) continue;
+    // The summary record's index field carries the number of items.
+    const SelfItemNumbers numbers = LocateSelfItems(package, item.index);
+    for (std::size_t s = 0; s < numbers.size(); ++s) {
+        const char* folder = kSelfFiles[s].targetFolder;
+        const int index = numbers[s];
+        if (folder == nullptr || index < 0) continue;
+        if (GetPackageItem(package, index, &item) != kPackageOk) continue;
+        if (!UnzipSelf(package, index, item, folder)) continue;
         selfReplaced = true;
-        // The address comparison picks out the first table entry, so the loop must bind by
-        // reference and the program must stay first in kSelfFiles. The configuration file sets
+        // Entry 0 is the program, so it must stay first in kSelfFiles. The configuration file sets
         // selfReplaced alone.
-        if (&self == &kSelfFiles[0]) exeReplaced = true;
+        if (s == 0) exeReplaced = true;
     }
     ClosePackage(package);
     return true;
